When a font face fails to open at one size or style, FontLibrary stops using that face at every size, including those where it is already open and drawing. One failed open late in a session therefore changes the look of all text, and a few in a row can leave no text at all. A face that has opened before should stay in use wherever it still opens, and later chains should fill in only for the size and style that failed. A face that fails without ever having opened should still be dropped.

Open treats each failure of TTF_OpenFontIndex as a verdict on the whole face. It logs the warning, sets f.available to false and clears _glyphFace, and the comment there says plainly that one failure takes the face out of later chains. The null is then stored under a key that covers only one face, style and size. The cached result is therefore narrow, while the consequence for the face is as wide as possible.

That verdict is right for a damaged file that has never opened. It is wrong for a face that already has working fonts in _open, because its file has been read successfully and the failure belongs to the new request. Each size and style opens the file again, so a shortage of file handles or memory is probably the usual cause, and it would hit one face after another. Each of them would then be dropped in turn, although their open fonts are still usable.

Take DejaVuSans, face 0, open at size 24 in regular style, and suppose that size 31 fails. Under the present lines the face becomes unavailable, so the letter A at size 24 also moves to the next face in the chain, probably NotoSansCJK-SC. Under the new lines A at size 31 is drawn with that next face if it opens, while A at size 24 keeps the font it had.

To tell the two situations apart I need to know whether a face has ever opened. The _open map already holds the answer: a non-null font whose key carries that face. The face sits from bit 40 upwards, so shifting the key right by 40 gives it back; for 0x10100000018 the result is 1. I move the packing into OpenKey, next to HasOpenFont, which does the unpacking, so that both share kFaceShift. A new member would be the other way, but it would duplicate what _open records and would need a header change. The scan over _open runs only after a failed open, and the stored null prevents a repeat for the same key.

With that test in place, the call to _glyphFace.clear() has no work left. FontFor remembers a face only after it has opened and provided the glyph, so no entry can name a face that has never opened. Entries that name other faces do not depend on it either, because the search either stopped before reaching it or passed it after a failure. Dropping such a face therefore leaves the remembered choices correct, and clearing them would only cause them to be worked out again.

Keeping the face available is not enough by itself, because FontFor remembers one face per primary and character, without size or style. If A were first requested at size 31, the search would pass over DejaVuSans, settle on the next face and store that in _glyphFace. A would then be drawn with the wrong face at size 24 too. A remembered DejaVuSans would be overwritten in the same way. This would bring the original problem back, one character at a time.

So the search has to notice when it passes over a face that did not open here but is still available. After Open returns null, _faces[face].available shows which case applies: false means that the face has been dropped for good, true means that it works at some other size or style. In the second case I return the stand-in but do not store it. The same rule covers a chosen value of -1, since a face that could not be asked may well have the glyph.

The cost is that characters at the failed size go through the chain again on each request. Those steps are mostly map lookups and glyph checks on fonts that are already open, and they arise only after a failure. Remembering choices per size would avoid them, but it would multiply the entries in the normal case, where the choice does not depend on size.

Some effects remain visible to callers. If no face opens at a given size, FontFor and BaseFont still return nullptr for that size, which callers already have to handle, but other sizes keep working. The warning text stays the same, though it can now appear once for each failed size and style of a face. HasFace probably goes on returning true for a face that has opened, which suits its documented meaning that the file was found.

A test can point DUSKTOWN_FONTS at a temporary folder holding a copy of the Latin font, open it at size 24, delete the copy and request size 31. It should check that A at 24 returns the same pointer as before, and that B, first requested at 31, still resolves to the Latin font at 24. The second check covers the rule about not remembering a stand-in. A separate case with an unreadable file should confirm that a face that never opens is still dropped.

@@ -3,8 +3,10 @@
  * character with. The constructor locates the known faces once, and _faces keeps them in table
  * order, so that an index into it identifies a face throughout. FontFor walks the chain from
  * BuildChain, opens candidates through Open and remembers the winner in _glyphFace; BaseFont takes
- * the chain's first face that opens. Open fonts stay in _open until the destructor, so returned
- * pointers must not outlive the library.
+ * the chain's first face that opens. A face that has opened once stays in the chain when another
+ * size or style of it fails; the next face that opens stands in for that size and style alone.
+ * Open fonts stay in _open until the destructor, so returned pointers must not outlive the
+ * library.
  */
 #include "engine/graphics/text/FontLibrary.h"
 
@@ -57,6 +59,23 @@
     return {};
 }
 
+// Face, style and size share one key in _open: face from bit 40, style in bits 32 to 39, size in
+// the low 32. Face 1, bold (1), size 24 gives 0x10100000018. Style must stay below 256 to keep
+// clear of the face bits.
+constexpr int kFaceShift = 40;
+
+uint64_t OpenKey(int face, int pixelSize, int style) {
+    return (static_cast<uint64_t>(face) << kFaceShift) | (static_cast<uint64_t>(style) << 32) |
+           static_cast<uint32_t>(pixelSize);
+}
+
+// Whether `face` has opened at any size and style. Failed opens are null and do not count.
+bool HasOpenFont(const std::unordered_map<uint64_t, TTF_Font*>& open, int face) {
+    for (const auto& [key, font] : open)
+        if (font && static_cast<int>(key >> kFaceShift) == face) return true;
+    return false;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary(std::string assetsRoot) {
@@ -128,20 +147,16 @@
 }
 
 TTF_Font* FontLibrary::Open(int face, int pixelSize, int style) {
-    // Face, style and size share one key: face from bit 40, style in bits 32 to 39, size in the
-    // low 32. Face 1, bold (1), size 24 gives 0x10100000018. Style must stay below 256 to keep
-    // clear of the face bits.
-    uint64_t key = (static_cast<uint64_t>(face) << 40) | (static_cast<uint64_t>(style) << 32) |
-                   static_cast<uint32_t>(pixelSize);
+    uint64_t key = OpenKey(face, pixelSize, style);
     if (auto it = _open.find(key); it != _open.end()) return it->second;
     Face& f = _faces[face];
     TTF_Font* font = TTF_OpenFontIndex(f.file.c_str(), pixelSize, f.index);
     if (!font) {
         Log::Warning("Fonts", "cannot open {} ({}): {}", f.name, f.file, TTF_GetError());
-        // One failure takes the face out of later chains. Remembered glyph choices may point to
-        // it, so they are all dropped and worked out again.
-        f.available = false;
-        _glyphFace.clear();
+        // A face that has never opened is taken out of later chains. One that has opened before
+        // is sound, so only this size and style of it is given up. _glyphFace needs no clearing:
+        // it names only faces that have opened.
+        if (!HasOpenFont(_open, face)) f.available = false;
     } else {
         // Separate font objects per style: changing a font's style flushes its glyph cache.
         TTF_SetFontStyle(font, style & (TTF_STYLE_BOLD | TTF_STYLE_ITALIC));
@@ -173,22 +188,31 @@
     if (auto it = _glyphFace.find(key); it != _glyphFace.end()) {
         // -1 records that no face has the glyph, which saves searching the whole chain again.
         if (it->second < 0) return BaseFont(pixelSize, style, primary);
-        // A failed open may have cleared _glyphFace and with it the entry behind `it`, so the
-        // search below starts afresh and does not use `it`.
+        // The remembered face does not open at this size and style. The search below finds a
+        // stand-in and leaves the entry as it is for the other sizes.
         if (TTF_Font* font = Open(it->second, pixelSize, style)) return font;
     }
     BuildChain(p, _chainScratch);
     int chosen = -1;
+    bool passedOver = false;
     // BaseFont refills _chainScratch, so it may be called only after this loop has ended.
     for (int face : _chainScratch) {
         TTF_Font* font = Open(face, pixelSize, style);
-        if (font && TTF_GlyphIsProvided32(font, ch)) {
+        if (!font) {
+            // Still available after a failed open: the face works at another size or style and
+            // may have the glyph there.
+            passedOver |= _faces[face].available;
+            continue;
+        }
+        if (TTF_GlyphIsProvided32(font, ch)) {
             chosen = face;
             break;
         }
     }
-    // No face has it (an emoji, say): the base face draws its "missing" box, once looked up.
-    _glyphFace[key] = chosen;
+    // The entry serves all sizes and styles, so a choice made without asking a working face is
+    // not remembered.
+    if (!passedOver) _glyphFace[key] = chosen;
+    // No face has it (an emoji, say): the base face draws its "missing" box.
     if (chosen < 0) return BaseFont(pixelSize, style, primary);
     return Open(chosen, pixelSize, style);
 }
